The mesh item tests leave several documented rules unchecked. Nothing covers a missing item document, the order of a document's distortions, strengths outside 0 to 1 or not a number, item indices that do not exist, or batching when several items hold active distortions. The list said to hold 61 active distortions really holds 62. The edge fade is only tried with one face width, one radius and no offset. Please cover these cases, along with complete mesh records and negative strengths in the basic curve, so that a regression in what hosts and documents can trigger shows up here.

The mesh items have a fairly precise contract. The header of FaceAdjustMeshRenderer says that an item strength is clamped to 0..1, that a value which is not a number counts as 0, and that other indices do nothing. It also says that batching cuts the active distortions into batches of 30 unless that would not make fewer entries. The tests should hold the program to those sentences, and several of them have no check behind them today.

The batching test shows the gap most clearly. Each row of its table fills one item with active and idle distortions and adds two empty items to the list. The 30-entry cut is therefore only ever made inside one item. An implementation that restarted its count at each item would handle those rows just as well.

The block after that loop has a different fault. Its comment speaks of 61 active distortions, but the loop builds 21, 21 and 20, and the inner comment itself adds these up to 62. The true boundary is 61, because 60 still fit into two batches and 61 are the first to need a third. I want 61 tested and I keep 62 beside it, so that no existing check is lost.

To write these lists without repeating the same loop, I introduce makeItem, which takes a number of active distortions, a number of idle ones and a first position. It keeps the strengths that the table loop uses, 0.5 for active and 0.0009 for idle. It also numbers the positions, so a test can tell which distortions are left after batching. The existing loop then shrinks to a single line that builds the list, with the same counts in the same order.

The first new batching case has three items with 12, 8 and 25 active distortions, plus three idle ones in the first item and four in the last. The 45 active ones must give a batch of 30 and a batch of 15. The collected positions must be 0 to 11, 100 to 107 and 200 to 224. The idle ones carry positions 12 to 14 and 225 to 228, so one that slipped through would show at once.

I sort the positions before comparing them. The header promises which distortions are kept and how large the batches are, but it does not promise an order across items. The program probably keeps the order, yet a test that insisted on it would claim more than the contract does. Sorting still catches a distortion that is lost, doubled or wrongly kept.

The second batching case covers lists that must stay as they are. One item with 5 active and 5 idle distortions already has as many entries as the batches would need. The same holds for two items with 31 active distortions, and for three items with 61 or 62. I compare the shared pointers with those of the list before the call, which notices replaced or reordered items. The total count of distortions is checked too, because pointer equality alone would miss an item whose idle members had been stripped in place.

The document cases need two more rows. A document that is cut off inside its list must give nothing and be logged, although a complete object comes before the break. An empty list must give nothing silently. I put both in front of the "not JSON" row, because the lines after the loop probably rely on which case is written last.

Two small tests cover the rest of reading. A document with positions 7, 3 and 5 and a stray number in between must give three distortions in that order, and index 3, the first one past the end, must give null. A path where no document exists must give an empty item and exactly one "parse file err" line with that path. The header of FaceMeshSingleItem treats an unreadable document like an unparsable one, so I expect the same message.

For the strengths I use one loop over all three items instead of a test per item, since the documented rule is the same for each. The documents carry 0.5, 0.4 and 0.8. For the third item a setting of 1.5 must be stored as 1 and give a working strength of 0.8, -0.5 must give 0, and 0.25 after that must give 0.2. That last step shows that each setting starts from the document's value and not from the previous result. A value that is not a number follows 0.25 directly, so it has to bring the strength back to 0 and cannot pass merely by being ignored.

The same loop calls the three direct setters through member pointers. After 0.7, an unforced 0.7005 must leave the working strength at 0.7 times the document's value, and a forced one must be taken. At the end I pass the indices -1 and 3 and check that all three items still hold 0.7005. That also shows that setting a later item does not disturb an earlier one. The header says that a value which is not a number is reported as well, but it gives no text for the report, so I leave that unchecked.

In the math test, the call with kind 3 and D = 5 is only checked for its radius of 0.15. I compare all eight floats, which pins the strength, both coordinates, D and the trailing 0 to their places. A second call with kind 0 and the same D must clear the record, which separates that rule from the one about D = 0. The curve gets -0.5, which must come back as -0.5, and its comment has to speak of both sides of the range instead of only above 1.

The edge fade table sets the face box to 400 once and passes 0, 0 and 0.5 for the offsets and the radius in every row. The limit L is therefore always 15, the term from the shorter side, and the other two terms never decide the result. A centre 5 pixels from the left edge would give 5 / 15, about 0.333, under that setting. With a box of 40 the face term is 10, so the same centre must give 0.5. With a radius of 0.08 the radius term is 8, and a centre at 4 must give 0.5 as well.

To vary these values, each row now carries its own box width and a whole DistortionPlacement. The four old rows stay with their values, and I add the right and top edges. Another row has its anchor at 100 and an offset of -92.5, so its centre lies at 7.5 and the fade must be 0.5. If the fade looked at the anchor instead of the centre, that row would give 1. I leave out centres beyond the image and corners where two edges are near, because the header does not say precisely what happens there. Only the test file changes, and it needs standard headers for sorting, numeric limits, shared pointers and vectors.

@@ -1,10 +1,14 @@
 // The mesh items without pixels (the layer on Noop): item documents from a
 // temporary resource root, item strengths, batching, the records of one pass
 // and the fades.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +26,19 @@
 namespace {
 
 using Renderer = FaceAdjustMeshRenderer;
+
+// An item of active distortions followed by idle ones. Their positions count up from firstPosition,
+// so that a test can tell after batching which ones are left.
+std::shared_ptr<FaceMeshSingleItem> makeItem(int active, int idle, int firstPosition = 0) {
+    auto item = std::make_shared<FaceMeshSingleItem>();
+    for (int i = 0; i < active + idle; ++i) {
+        item->distortions.push_back(std::make_shared<FaceMetaDistortion>());
+        item->distortions.back()->position = firstPosition + i;
+        // 0.0009 is not zero but still counts as idle.
+        item->distortions.back()->currentStrength = i < active ? 0.5f : 0.0009f;
+    }
+    return item;
+}
 
 // Gives each test its own resource directory and points the shared ResourceManager at it. Item
 // documents therefore have to be written before the item or renderer that loads them is built or
@@ -68,6 +85,8 @@
         {"non-objects skipped", R"({"distortionList": [1, "x", [], {"distortion": 3}, null]})", 1, false},
         {"no list", R"({"other": []})", 0, false},
         {"list not an array", R"({"distortionList": {}})", 0, false},
+        {"an empty list", R"({"distortionList": []})", 0, false},
+        {"cut off inside the list", R"({"distortionList": [{"distortion": 2})", 0, true},
         {"not JSON", "distortionList", 0, true},
         {"a root array", "[{}]", 0, false},
     };
@@ -95,6 +114,29 @@
     // of its own, so it can be told from a real 0.
     EXPECT_EQ(first->secondStrength, FaceMetaDistortion::kUnset);
     EXPECT_EQ(first->dx, 0.0f);
+}
+
+// Skipped elements leave no gap, and the first index past the end gives null.
+TEST_F(MeshItemsTest, DistortionsKeepTheOrderOfTheDocument) {
+    writeItem("doc", R"({"distortionList": [{"position": 7}, 1, {"position": 3}, {"position": 5}]})");
+    const FaceMeshSingleItem item("FilterResource/realtimefaceedit/doc.rzq");
+    ASSERT_EQ(item.distortions.size(), 3u);
+    const int positions[] = {7, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        const auto d = item.getDistortion(i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->position, positions[i]) << i;
+    }
+    EXPECT_EQ(item.getDistortion(3), nullptr);
+}
+
+// A document that does not exist is treated like one that cannot be parsed.
+TEST_F(MeshItemsTest, MissingDocumentIsLoggedAndGivesNothing) {
+    lumora_test::FrameworkLogCapture log;
+    const std::string path = "FilterResource/realtimefaceedit/absent.rzq";
+    const FaceMeshSingleItem item(path);
+    EXPECT_TRUE(item.distortions.empty());
+    EXPECT_EQ(log.count("parse file err: " + path), 1u);
 }
 
 // Follows a strength from the setter to the distortions the renderer works on: the document's
@@ -144,6 +186,44 @@
         << "strengths survive a release and init";
 }
 
+// The same rules hold for each of the three items: a strength is clamped to 0..1, every setting
+// starts from the document's value again, and a small change is skipped unless it is forced.
+TEST_F(MeshItemsTest, EveryItemFollowsItsOwnStrength) {
+    writeItem("basic3", R"({"distortionList": [{"distortion": 2, "strength": 0.5}]})");
+    writeItem("duanlian", R"({"distortionList": [{"distortion": 1, "strength": 0.4}]})");
+    writeItem("dayan", R"({"distortionList": [{"distortion": 2, "strength": 0.8}]})");
+    const float documents[] = {0.5f, 0.4f, 0.8f};
+    using Setter = void (Renderer::*)(float, bool);
+    const Setter setters[] = {&Renderer::setBasic3Strength, &Renderer::setDuanlianStrength,
+                              &Renderer::setDayanStrength};
+    Renderer renderer(nullptr, "faceAdjustMesh");
+    ASSERT_TRUE(renderer.init());
+    const struct {
+        // The value that is not a number follows 0.25, so ignoring it would not give the 0.
+        float value, stored;
+    } cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (int i = 0; i < Renderer::kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto d = renderer.workingItems()[i]->getDistortion(0);
+        ASSERT_NE(d, nullptr);
+        for (const auto& c : cases) {
+            renderer.setItemStrength(i, c.value);
+            EXPECT_FLOAT_EQ(renderer.itemStrengths()[i], c.stored) << c.value;
+            EXPECT_FLOAT_EQ(d->currentStrength, documents[i] * c.stored) << c.value;
+        }
+        (renderer.*setters[i])(0.7f, false);
+        (renderer.*setters[i])(0.7005f, false);
+        EXPECT_FLOAT_EQ(d->currentStrength, documents[i] * 0.7f) << "a change below 0.001 is ignored";
+        (renderer.*setters[i])(0.7005f, true);
+        EXPECT_FLOAT_EQ(d->currentStrength, documents[i] * 0.7005f);
+    }
+    // Indices on either side of the three items change none of them.
+    renderer.setItemStrength(-1, 0.3f);
+    renderer.setItemStrength(3, 0.3f);
+    for (int i = 0; i < Renderer::kItemCount; ++i) EXPECT_FLOAT_EQ(renderer.itemStrengths()[i], 0.7005f) << i;
+}
+
 // batchItems drops idle distortions and packs the active ones into items of at most 30, replacing
 // the list it is given. If nothing is active, the list ends up empty.
 TEST_F(MeshItemsTest, ActiveDistortionsAreCutIntoBatchesOfThirty) {
@@ -153,13 +233,7 @@
     } cases[] = {{0, 5, {}}, {10, 3, {10}}, {30, 0, {30}}, {31, 2, {30, 1}}, {60, 0, {30, 30}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.active);
-        auto item = std::make_shared<FaceMeshSingleItem>();
-        for (int i = 0; i < c.active + c.idle; ++i) {
-            item->distortions.push_back(std::make_shared<FaceMetaDistortion>());
-            // Active distortions come first; 0.0009 is not zero but still counts as idle.
-            item->distortions.back()->currentStrength = i < c.active ? 0.5f : 0.0009f;
-        }
-        Renderer::ItemList list = {item, std::make_shared<FaceMeshSingleItem>(), std::make_shared<FaceMeshSingleItem>()};
+        Renderer::ItemList list = {makeItem(c.active, c.idle), makeItem(0, 0), makeItem(0, 0)};
         Renderer::batchItems(list);
         ASSERT_EQ(list.size(), c.batches.size());
         for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->distortions.size(), c.batches[i]);
@@ -169,21 +243,54 @@
         // very same items, not build equal ones.
         EXPECT_EQ(list, again) << "batching a batched list changes nothing";
     }
-    // 61 active distortions would need three batches: the items stay as they are.
-    Renderer::ItemList three;
-    for (int k = 0; k < 3; ++k) {
-        three.push_back(std::make_shared<FaceMeshSingleItem>());
-        // The last item gets one less: 21 + 21 + 20 = 62, more than the 60 that fit into two
-        // batches.
-        for (int i = 0; i < 21 - (k == 2); ++i) {
-            three.back()->distortions.push_back(std::make_shared<FaceMetaDistortion>());
-            three.back()->distortions.back()->currentStrength = 1.0f;
-        }
-    }
-    // Copies the pointers, not the items, so the check below notices replaced or reordered items.
-    const Renderer::ItemList before = three;
-    Renderer::batchItems(three);
-    EXPECT_EQ(three, before);
+}
+
+// The cut runs across the borders of the items: 12 + 8 + 25 = 45 active distortions make a full
+// batch and one of 15, and each active distortion is in exactly one of them.
+TEST_F(MeshItemsTest, BatchesGatherTheActiveDistortionsOfAllItems) {
+    Renderer::ItemList list = {makeItem(12, 3), makeItem(8, 0, 100), makeItem(25, 4, 200)};
+    Renderer::batchItems(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->distortions.size(), 30u);
+    EXPECT_EQ(list[1]->distortions.size(), 15u);
+    std::vector<int> positions;
+    for (const auto& item : list) {
+        for (const auto& d : item->distortions) positions.push_back(d->position);
+    }
+    // Sorted, because the check is about which distortions are kept and not about their order.
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(i);
+    for (int i = 0; i < 8; ++i) expected.push_back(100 + i);
+    for (int i = 0; i < 25; ++i) expected.push_back(200 + i);
+    EXPECT_EQ(positions, expected);
+}
+
+// A list that batching would not make shorter keeps its very items, with the idle distortions in
+// them.
+TEST_F(MeshItemsTest, ListsThatWouldNotGetShorterStayAsTheyAre) {
+    const struct {
+        const char* what;
+        Renderer::ItemList list;
+        size_t distortions;  // of all items together, idle ones included
+    } cases[] = {
+        {"5 active in one item", {makeItem(5, 5)}, 10},
+        {"31 active in two items", {makeItem(20, 2), makeItem(11, 2)}, 35},
+        // 60 would still fit into two batches.
+        {"61 active in three items", {makeItem(21, 0), makeItem(20, 0), makeItem(20, 0)}, 61},
+        {"62 active in three items", {makeItem(21, 0), makeItem(21, 0), makeItem(20, 0)}, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Copies the pointers, not the items, so the check below notices replaced or reordered
+        // items.
+        Renderer::ItemList list = c.list;
+        Renderer::batchItems(list);
+        EXPECT_EQ(list, c.list);
+        size_t distortions = 0;
+        for (const auto& item : list) distortions += item->distortions.size();
+        EXPECT_EQ(distortions, c.distortions);
+    }
 }
 
 // Checks the uniform array that prepareMeshPass fills, eight floats to a distortion in the order
@@ -238,12 +345,18 @@
     writeItemRecord(record, 3, 0.5f, 0.1f, 0.2f, 0.3f, 0.0f, 5.0f);
     // The radius is scaled by 2.5 / D: 0.3 * 2.5 / 5 = 0.15.
     EXPECT_FLOAT_EQ(record[4], 0.15f);
+    // Kind, strength, X, Y, radius, direction, D and a 0.
+    const float expected[] = {3.0f, 0.5f, 0.1f, 0.2f, 0.15f, 0.0f, 5.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(record[i], expected[i]) << i;
+    writeItemRecord(record, 0, 0.5f, 0.1f, 0.2f, 0.3f, 0.0f, 5.0f);
+    for (float v : record) EXPECT_EQ(v, 0.0f) << "kind 0 clears the record for a usable D too";
 
     const struct {
         // Two straight pieces meet at (0.4, 0.25). For 0.7 that is 0.25 + 0.3 * 1.25 = 0.625;
-        // above 1 the value comes back unchanged.
+        // below 0 and above 1 the value comes back unchanged.
         float v, curve;
-    } curve[] = {{0.0f, 0.0f}, {0.2f, 0.125f}, {0.4f, 0.25f}, {0.7f, 0.625f}, {1.0f, 1.0f}, {1.5f, 1.5f}};
+    } curve[] = {{-0.5f, -0.5f}, {0.0f, 0.0f}, {0.2f, 0.125f}, {0.4f, 0.25f},
+                 {0.7f, 0.625f}, {1.0f, 1.0f}, {1.5f, 1.5f}};
     for (const auto& c : curve) EXPECT_NEAR(basicStrengthCurve(c.v), c.curve, 1e-6f) << c.v;
 
     // The angle is 45 degrees plus 0.05 radians.
@@ -261,13 +374,29 @@
     }
 
     FaceDetectorFeature feature(200, 100);
-    feature.box.width = 400;
-    const struct {
-        float x, y, fade;
-    } edges[] = {{100, 50, 1.0f}, {0, 50, 0.0f}, {7.5f, 50, 0.5f}, {100, 97, 0.2f}};
+    const struct {
+        const char* what;
+        float boxWidth;
+        DistortionPlacement place;
+        float fade;
+    } edges[] = {
+        // L = min(15, 100, 100 * 0.5) = 15.
+        {"middle of the image", 400, {100, 50, 0, 0, 0.5f}, 1.0f},
+        {"on the left edge", 400, {0, 50, 0, 0, 0.5f}, 0.0f},
+        {"near the left edge", 400, {7.5f, 50, 0, 0, 0.5f}, 0.5f},
+        {"near the bottom edge", 400, {100, 97, 0, 0, 0.5f}, 0.2f},
+        {"near the right edge", 400, {197, 50, 0, 0, 0.5f}, 0.2f},
+        {"near the top edge", 400, {100, 3, 0, 0, 0.5f}, 0.2f},
+        // The anchor is far from every edge, the centre is not.
+        {"moved by its offset", 400, {100, 50, -92.5f, 0, 0.5f}, 0.5f},
+        // L = min(15, 40 / 4, 50) = 10.
+        {"a small face", 40, {5, 50, 0, 0, 0.5f}, 0.5f},
+        // L = min(15, 100, 100 * 0.08) = 8.
+        {"a small radius", 400, {4, 50, 0, 0, 0.08f}, 0.5f},
+    };
     for (const auto& e : edges) {
-        // L = min(15, 100, 100 * 0.5) = 15.
-        EXPECT_NEAR(edgeFadeFactor({e.x, e.y, 0, 0, 0.5f}, feature), e.fade, 1e-5f) << e.x << "," << e.y;
+        feature.box.width = e.boxWidth;
+        EXPECT_NEAR(edgeFadeFactor(e.place, feature), e.fade, 1e-5f) << e.what;
     }
 }
 
